When the cashier picks another mode in the whole-order discount dialog, the discount already entered still counts, but the field that appears is empty or holds an older text. With 50 payable, a rate of 8.5 followed by a switch to the amount-off mode shows no figure, although confirming still takes 7.5 off. The field should instead show the current discount in the new mode's own terms, and be empty when there is none. Switching alone must not change the discount. The figure should appear selected, and a keypad key should replace a fully selected text.

The dialog has three modes but only one result, m_value. setMode() stores the new mode, shows that mode's field and marks its button, and it does nothing with the text of the field it reveals. The discount entered under the previous mode stays in m_value, while the field now in view knows nothing about it.

Take 50 payable and a typed rate of 8.5. The rate case computes 50 times (1 - 0.85), so m_value is 7.5. If the cashier then chooses the amount-off mode, m_value is still 7.5, but the amount field is empty because nothing has been typed there. Pressing "enter" closes the dialog with result(), so 7.5 is taken off although the visible input shows nothing.

Going back is worse, because the field can then show a wrong figure. Suppose 10 is entered as an amount off after that rate and the cashier returns to the rate mode. The rate field still says 8.5, which means 7.5 off, while m_value is 10. The next keypad key also extends the old 8.5, because onKey() passes field(m_mode)->text() to the keypad helper.

One remedy would be to reset m_value to 0 on every switch and empty the fields. That makes the screen consistent, but it throws away an entry the cashier may only want to see in another form. It would also change what confirming after a switch returns today. Another remedy is to call apply() on whatever text the revealed field holds, but then an old text would silently replace the newer discount. I prefer to keep m_value as the single truth and write it into the revealed field in that field's own terms.

The conversions are small. For an amount off the text is the discount itself, and for an amount received it is the payable minus the discount. For a rate it is the share still to be paid, in tenths: (payable - discount) * 10 / payable. With 7.5 off 50, the three fields read "8.5", "7.5" and "42.5". I do this arithmetic through Decimal and Money, which the dialog already relies on, so no binary noise appears in the text.

The rate is the one figure that cannot always be written exactly. With 33 payable and 10 off, the rate is 6.9696 and so on, and the field has room for only four characters. I cut it to two decimals, which gives "6.96". Rounding would be wrong at the upper end: 0.01 off 50 is a rate of 9.998, which would round to 10, and the rate case turns anything from 10 upwards into 9.99. Cutting gives "9.99" directly.

Because of that cut, the switch must not compute the discount again from the text. Reading "6.96" back against 33 would give 10.032 instead of 10. So setMode() only writes the field and leaves m_value alone, and confirming straight after a switch returns the same amount as it does now. The coroutine's caller, the member payment panel, therefore notices no difference in that case.

Once the field is filled in, the keypad needs a rule for the next key. If it simply extended the text, pressing 8 after the switch to amount off would build on "7.5", whereas today it starts an amount of 8. Selecting the text settles this in the usual way for an input: whatever comes next replaces a selection. The line edit already behaves like this for pasted text, so only onKey() has to learn it. A selection also needs no new member in the class, which matters because the header stays as it is.

In onKey() I treat the present text as empty when the selection covers all of it. A partial selection is still ignored, as it is now. This also applies to a text the cashier typed and then selected completely, which a key extends today and will replace afterwards. A click that removes the selection lets the keypad continue from the figure shown. "del" on a selected figure starts from an empty text too, so it should empty the field and bring the discount back to 0.

The selection has to be dropped before apply() runs. With 10 off 50, the rate field shows "8", and the cashier may type 8 over it on the way to 8.5. The new text equals the old one, so apply() has no reason to write it, and the selection would survive. The following "." would then replace the 8 instead of extending it. An explicit deselect() before the call prevents that.

When there is no discount above 0, the revealed field becomes empty and shows its hint. This removes an old text as well: an amount typed earlier cannot reappear next to a discount of 0. I require the payable to be above 0 too, since the rate divides by it and Decimal::divide throws on a zero divisor. An order with nothing to pay has no meaningful rate to show anyway.

setMode() is also called when the chosen mode does not change: the constructor passes rate, and a tap on the button already chosen passes the current mode. In those cases the field must keep what the cashier is typing, including an unfinished text such as "8.". So I fill the field only when the new mode differs from m_mode, which means comparing before m_mode is overwritten.

I move the rate computation out of apply() into a function next to its reverse. The formula stays the same, including 20 places in the division and 0 for a text that does not parse. With both directions side by side, a later change to one is less likely to forget the other. The other two modes need no such pair, because one is the identity and the other is the same subtraction in both directions.

A test should enter 8.5 against 50, switch through the modes, and expect "7.5" and "42.5" with value() at 7.5 throughout. It should then press 8 and 0 in the amount-off mode and still reach the limit of 50, which shows that the figure was replaced and not extended. Two more cases are worth pinning down: 10 off 33 must read "6.96" with the value still 10, and after 10 off 50 the keys 8, "." and 5 must give "8.5" in the rate field. Choosing the current mode again should leave its text alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed rate, amount off or amount received into one figure, the discount m_value taken
  * from the payable m_payable. Keypad keys and direct edits of a field both end in apply(), which
- * limits the input for the current mode, sets m_value and refreshes the subtotals. Confirming
- * closes the dialog with result(), which builds the discount entry from m_value; leaving by the
- * close mark or Escape zeroes m_value and cancels.
+ * limits the input for the current mode, sets m_value and refreshes the subtotals. Choosing
+ * another mode keeps m_value and shows it in the terms of that mode, selected, so that the next
+ * input replaces it. Confirming closes the dialog with result(), which builds the discount entry
+ * from m_value; leaving by the close mark or Escape zeroes m_value and cancels.
  */
 #include "components/checkout/order_discount_dialog.h"
 #include "common/decimal.h"
@@ -50,6 +51,57 @@
     return l;
 }
 
+// The discount a rate gives: at 8.5 the customer pays 85 %, so 50 payable gives 7.5. Text that is
+// no number gives 0.
+double discountAtRate(double payable, const QString& text)
+{
+    const auto r = Decimal::parse(text.toStdString());
+    if (!r)
+        return 0;
+    return (Decimal::fromDouble(payable) * (Decimal(1) - r->divide(Decimal(10), 20))).toDouble();
+}
+
+// The reverse of discountAtRate(), for a payable above 0: 7.5 off 50 reads "8.5". The rate is cut
+// to two decimals and not rounded, since 0.01 off 50 is a rate of 9.998 and must not read 10. The
+// text can be inexact (10 off 33 reads "6.96"), so it is for showing only.
+QString rateAtDiscount(double payable, double discount)
+{
+    const Decimal total = Decimal::fromDouble(payable);
+    const Decimal paid = total - Decimal::fromDouble(discount);
+    return QString::fromStdString((paid * Decimal(10)).divide(total, 2).toString());
+}
+
+// A discount as the field of a mode would state it; empty when there is no discount, so that the
+// field shows its hint.
+QString discountText(int mode, double payable, double discount)
+{
+    if (!(discount > 0) || !(payable > 0))
+        return QString();
+    switch (mode) {
+    case OrderDiscountDialog::rate:
+        return rateAtDiscount(payable, discount);
+    case OrderDiscountDialog::amountOff:
+        return realText(discount);
+    default:
+        return realText(Money::sub(payable, discount));
+    }
+}
+
+// Puts a text into the field and selects it: the next input replaces it.
+void showSelected(PublicTextField* f, const QString& text)
+{
+    f->setText(text);
+    f->lineEdit()->selectAll();
+}
+
+// The text a keypad key is added to: nothing when the whole text is selected. A selection of only
+// a part is ignored.
+QString textToExtend(const PublicTextField* f)
+{
+    const QString text = f->text();
+    return f->lineEdit()->selectedText() == text ? QString() : text;
+}
+
 } // namespace
 
 // Payable and amount are copied here and stay fixed while the dialog is open, so each input is
@@ -91,7 +143,8 @@
         auto* f = new PublicTextField(hints[i], hints[i], o, m_frame);
         f->setObjectName(QStringLiteral("field%1").arg(i));
         // Physical keys reach the keypad's handler; a focused field would take them a second
-        // time. Text put into the field otherwise follows the same rule as the keypad.
+        // time. Text put into the field otherwise follows the same rule as the keypad, and it
+        // replaces a selected text just as a key does.
         f->lineEdit()->setFocusPolicy(Qt::NoFocus);
         connect(f->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& t) { apply(t); });
         m_frame->content()->addWidget(f);
@@ -101,9 +154,14 @@
     showValue();
 }
 
-// Just one field is visible at a time; onKey() and apply() work on the field of m_mode.
+// Just one field is visible at a time; onKey() and apply() work on the field of m_mode. A field
+// that comes into view states the present discount in place of whatever it held before.
 void OrderDiscountDialog::setMode(int mode)
 {
+    // m_value is not worked out again from the text, which may be a rate cut to two decimals.
+    // Choosing the current mode again leaves a text that is being typed alone.
+    if (mode != m_mode)
+        showSelected(m_fields[size_t(mode)], discountText(mode, m_payable, m_value));
     m_mode = mode;
     for (int i = 0; i < 3; ++i) {
         m_fields[size_t(i)]->setVisible(i == mode);
@@ -122,10 +180,16 @@
         DiscountDialogFrame::close(this, result());
         return;
     }
-    // The keypad works out the new text from the field's present one, with at most 4 characters
-    // for a rate and 13 for an amount, and apply() then holds it to the payable.
+    // The keypad works out the new text from the field's present one, or from nothing when that is
+    // selected, with at most 4 characters for a rate and 13 for an amount, and apply() then holds
+    // it to the payable.
     const int maxLength = m_mode == rate ? 4 : 13;
-    apply(Utils::virtualNumberKeyboardTextUpdate(field(m_mode)->text(), key, 2, true, true, maxLength));
+    PublicTextField* f = field(m_mode);
+    const QString present = textToExtend(f);
+    // apply() writes only a text that differs, so an 8 typed over a selected "8" would leave it
+    // selected and the key after it would start anew.
+    f->lineEdit()->deselect();
+    apply(Utils::virtualNumberKeyboardTextUpdate(present, key, 2, true, true, maxLength));
 }
 
 void OrderDiscountDialog::apply(const QString& input)
@@ -139,10 +203,7 @@
         // before it is parsed, so the value follows what the field will show.
         if (x.value_or(0) >= 10)
             text = QStringLiteral("9.99");
-        if (const auto r = Decimal::parse(text.toStdString()))
-            m_value = (Decimal::fromDouble(m_payable) * (Decimal(1) - r->divide(Decimal(10), 20))).toDouble();
-        else
-            m_value = 0;
+        m_value = discountAtRate(m_payable, text);
         break;
     case amountOff:
         // No more than the payable can be taken off: 80 typed against 50 becomes "50.0" and leaves
